When one sink throws pc::HostStop, the sinks added after it lose whatever was being handed out: the frame, the card's sound, the resampled sound, the console line or the trace line. Closing a window can therefore leave a recording one frame or one chunk short, depending only on the order in which the sinks were added. Let each output reach the other sinks before the stop ends the show, including the last sound and the last screen. If several sinks stop at once, a stop with a reason should win over an ordinary one, and Finish should report each sink's reason for failing to take the remaining sound.

The header allows any call on a Sink to throw pc::HostStop to end the show, and Fanout hands everything out with plain loops over sinks_ or, for the resampled sound, over the sinks of each output rate. An exception from one element leaves the loop at once, so the sinks behind it never see the output in progress, while those in front already have it. How much a recording contains then depends on its position relative to the sink that stopped, which is nothing a user can see or would expect to matter.

Take a window added first and a recording added second, with the window closed during frame 300. In OnFrame the window's Frame throws, the loop ends, and the recording holds 299 frames although frames_ already says 300. With the two added the other way round, the recording holds 300. I want 300 in both cases, followed by the same stop with status 0 and an empty reason.

Sound is worse, because OnAudio has two stages. The CardSound loop comes first, then the trimming, then a Push into the resampler of each output rate. Suppose a chunk of 441 frames arrives at 44100 Hz, and a sink stops in CardSound while another sink listens at 48000 Hz. Today Push never runs, so the listener loses the whole 10 ms, about 480 frames at its rate. The tail drained later cannot make up for that, since the resampler never received those samples. A stop in Sound at the first rate likewise keeps the chunk from the resamplers of the rates after it.

The cause is the same everywhere: the stop travels through the loop that serves the others. The remedy is to catch it at each sink, carry on, and throw when the output has been handed round. I put this in a small class, Delivery, in an anonymous namespace, because the same rule applies to frames, sound, console lines and traces, and a try block in each loop would repeat it. It also has to span more than one loop in OnAudio and in End, which a helper that merely iterates over sinks_ would not manage.

Sorting the sinks so that the likely stoppers come last is the obvious alternative, but I reject it. The header promises the order in which they were added, any sink may stop, and two of them can stop during the same output. Holding the stop works for any order and leaves the order of calls alone.

A sink that has thrown should not be called again for the same output. If its CardSound fails, passing it the resampled version of the same chunk is pointless and could produce a second failure. Delivery therefore remembers the sink with its stop, and To returns early for a sink it already holds. This matches what that sink gets today within one call of OnAudio: nothing after its own throw. The search is over an empty vector in the normal case, so the usual frame or chunk pays next to nothing.

With several stops in hand, one has to be chosen. Simply taking the first would let a closed window, which is an ordinary stop with an empty reason, hide a write failure from a file sink on the same frame. Close therefore picks the first stop that has a reason and falls back to the first stop of all. For example, with {0, ""} from the window and {1, "disk full"} from the file, today only the window's stop is thrown and the file is not even called. The new result is the file's stop with its status and text. When a single sink stops, its status and reason are unchanged.

End needs the most care. It calls EndSound first, and a stop there currently skips the last screen for everybody, even though the show is over and only one sink objected. I want the screen to reach the sinks that did not stop. EndSound is a private member declared in the header as returning nothing, so I cannot make it return or accept a list of stops without touching that declaration.

The thrown object can carry the list instead. SinkStops derives from pc::HostStop and adds an entry for each sink that stopped, so a handler that catches pc::HostStop by reference keeps working, and code inside this file can see who stopped. Delivery::Include runs EndSound and takes over its entries, after which To skips exactly those sinks when the last screen goes round. One visible effect is that the last screen is now counted in frames_ even when the tail is refused, which is right because it is delivered.

Finish benefits from the same list. At present its handler receives a single stop, since EndSound ends at the first one, and the remaining tails at that rate and at the later rates are lost. If two files at different rates both fail, only the first reason lands in errors. With the entries available, both reasons are added in the order the sinks were served, and stops with an empty reason still add nothing. The sinks' own Finish calls follow as before, so their reasons still come after those from the sound.

In OnAudio, the present early return, taken when there are no listeners or nothing is left after TrimBefore, becomes a trap once a stop is being held: returning there would swallow a stop from CardSound and let the show run on. I turn the condition round so that the resampling sits inside the block and Close is always reached. Exceptions other than pc::HostStop, such as a machine fault, are not caught by To and still leave immediately, since they do not mean that a sink politely wants to stop.

There is one assumption to check. A sink might use its stop as a gate, throwing on a frame so that later sinks do not receive it. That is probably not relied on, because Fanout has SetEnd for cutting the show at a time, and OnFrame makes that check itself before any sink is called. Sinks also already have to bear calls after their own stop, as Finish drains the sound and completes every sink after an early end.

Tests should use a sink that throws placed in front of one that records. They should check that the second gets the frame, the card's chunk, the resampled sound, the console line and the trace, and that the stop still comes out with its status. A stop in CardSound before the start time deserves its own case, because it guards the turned condition. Two more cases should cover an ordinary stop beside one with a reason, and two sinks at different rates that both refuse the tail in Finish. For End, a sink that stops in the tail must not receive the last screen, while its neighbour must.

@@ -2,7 +2,8 @@
  * Hands what the machine produces to the sinks in the order they were added, with the show's start
  * and end times deciding how much they get. Sound takes two paths: a chunk goes out at the card's
  * own rate, then the part from the start on is resampled once per distinct output rate. Resamplers
- * hold samples back, so their tails are drained before the sinks finish.
+ * hold samples back, so their tails are drained before the sinks finish. A sink that stops the show
+ * does so only after the other sinks have had the output in progress.
  */
 #include "host/Outputs.h"
 
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The stop that ends the show, with each sink that asked for one during the same delivery.
+struct SinkStops : pc::HostStop {
+  struct Entry {
+    const Sink* sink;
+    pc::HostStop stop;
+  };
+  std::vector<Entry> entries;
+};
+
+// One output on its way to the sinks. A stop is held until the other sinks have been served, so
+// what they get does not depend on where the sink that stops stands among them.
+class Delivery {
+ public:
+  // A sink that has stopped gets nothing more of this delivery.
+  template <class Call>
+  void To(const Sink& sink, Call&& call) {
+    for (const SinkStops::Entry& e : stops_)
+      if (e.sink == &sink) return;
+    try {
+      call();
+    } catch (const pc::HostStop& stop) {
+      stops_.push_back({&sink, stop});
+    }
+  }
+  // Runs `part`, a delivery of its own, and takes over its stops.
+  template <class Part>
+  void Include(Part&& part) {
+    try {
+      part();
+    } catch (const SinkStops& stops) {
+      stops_.insert(stops_.end(), stops.entries.begin(), stops.entries.end());
+    }
+  }
+  // Throws if a sink has stopped: the first stop with a reason, so that an ordinary stop hides no
+  // failure, or else the first.
+  void Close() const {
+    if (stops_.empty()) return;
+    auto it = std::find_if(stops_.begin(), stops_.end(),
+                           [](const SinkStops::Entry& e) { return !e.stop.reason.empty(); });
+    throw SinkStops{(it != stops_.end() ? *it : stops_.front()).stop, stops_};
+  }
+
+ private:
+  std::vector<SinkStops::Entry> stops_;
+};
+
+}  // namespace
 
 // The picture points at the adapter's pixels and colours rather than owning them, so a sink that
 // needs them later must copy them.
@@ -72,15 +123,20 @@
   if (f.time >= end_) throw pc::HostStop{0, ""};
   ++frames_;
   Picture p = PictureOf(m, f, scanOut_ && !Unwatched(f.time), start_);
-  for (auto& s : sinks_) s->Frame(p);
+  Delivery frame;
+  for (auto& s : sinks_) frame.To(*s, [&] { s->Frame(p); });
+  frame.Close();
 }
 
 void Fanout::End(pc::Machine& m) {
-  EndSound();
+  // A sink that stops at the sound's tail does not keep the last screen from the others.
+  Delivery last;
+  last.Include([&] { EndSound(); });
   ++frames_;
   pc::VideoFrame f = m.vga.Snapshot();
   Picture p = PictureOf(m, f, scanOut_, start_);
-  for (auto& s : sinks_) s->End(p);
+  for (auto& s : sinks_) last.To(*s, [&] { s->End(p); });
+  last.Close();
 }
 
 void Fanout::OnAudio(pc::Time start, int rate, const int16_t* samples, size_t frames) {
@@ -93,34 +149,44 @@
     frames = static_cast<size_t>(static_cast<pc::Int128>(end_ - start) * rate / pc::kPicosPerSecond);
   // Judged by the chunk's end, so one that straddles the start still reaches CardSound whole.
   if (Unwatched(start + pc::CountToTime(static_cast<int64_t>(frames), rate))) return;
-  for (auto& s : sinks_) s->CardSound(start, rate, samples, frames);
+  Delivery chunk;
+  for (auto& s : sinks_) chunk.To(*s, [&] { s->CardSound(start, rate, samples, frames); });
   // Before the start time the machine plays silently.
-  if (listeners_.empty() || !TrimBefore(start_, start, rate, samples, frames)) return;
-  for (Listeners& l : listeners_) {
-    l.out.clear();
-    l.resampler.Push(rate, samples, frames, l.out);
-    for (Sink* s : l.sinks) s->Sound(l.out.data(), l.out.size() / 2);
-  }
+  if (!listeners_.empty() && TrimBefore(start_, start, rate, samples, frames)) {
+    for (Listeners& l : listeners_) {
+      l.out.clear();
+      l.resampler.Push(rate, samples, frames, l.out);
+      for (Sink* s : l.sinks) chunk.To(*s, [&] { s->Sound(l.out.data(), l.out.size() / 2); });
+    }
+  }
+  // Reached also without listeners: CardSound may have stopped the show.
+  chunk.Close();
 }
 
 void Fanout::EndSound() {
+  Delivery tails;
   for (Listeners& l : listeners_) {
     l.out.clear();
     l.resampler.Finish(l.out);
     if (l.out.empty()) continue;
-    for (Sink* s : l.sinks) s->Sound(l.out.data(), l.out.size() / 2);
-  }
+    for (Sink* s : l.sinks) tails.To(*s, [&] { s->Sound(l.out.data(), l.out.size() / 2); });
+  }
+  tails.Close();
 }
 
 void Fanout::OnConsoleLine(pc::Time t, const std::string& text, uint8_t attr) {
   if (Unwatched(t)) return;
-  for (auto& s : sinks_) s->ConsoleLine(t, text, attr);
+  Delivery console;
+  for (auto& s : sinks_) console.To(*s, [&] { s->ConsoleLine(t, text, attr); });
+  console.Close();
 }
 
 void Fanout::OnTrace(pc::Time t, const std::string& line) {
   if (Unwatched(t)) return;
+  Delivery trace;
   for (auto& s : sinks_)
-    if (s->Tracing()) s->Trace(t, line);
+    if (s->Tracing()) trace.To(*s, [&] { s->Trace(t, line); });
+  trace.Close();
 }
 
 std::vector<std::string> Fanout::Finish() {
@@ -129,9 +195,10 @@
   // that fails to take it can only say so.
   try {
     EndSound();
-  } catch (const pc::HostStop& stop) {
+  } catch (const SinkStops& stops) {
     // An empty reason is an ordinary stop, not an error.
-    if (!stop.reason.empty()) errors.push_back(stop.reason);
+    for (const SinkStops::Entry& e : stops.entries)
+      if (!e.stop.reason.empty()) errors.push_back(e.stop.reason);
   }
   for (auto& s : sinks_) {
     std::string e;
